When the random window test fails, its report gives the seed, the fault and the events, but not the board the failing event acted on. Include that board and its number of kinds in the report, so a failure can be turned into a plain test without replaying the run.

On the first fault, Play builds report_ from the seed, the event number, the fault text and the numbered list of events. An event such as a click on cell 3,2 only means something together with the board it met, and the report leaves that out. If the fault appears after event 312, I have to replay the 311 events before it to learn what the last one acted on. That makes it hard to reduce a failure to a plain test, which is what the report is meant for.

The board has to be taken before Step runs, next to potionsBefore and historyBefore. By the time the fault is known, the event has already changed the board, and an event that opens the settings may even have replaced it with one of another size. Printing Game.Board at the point of failure would therefore show the result and not the starting position. The text follows the notation LoadBoard documents, with the top row first and '.' for an empty cell. I write kinds as digits, which probably matches what LoadBoard reads. The number of kinds goes in front, because LoadBoard takes it as its first argument.

A potion target holds its kind plus PotionTargetOffset, so the value is reduced modulo that offset. A row holding 1, 12 and -1 then reads "12.", since 12 % 10 is 2 and -1 % 10 stays -1, which is EmptyCell. For a fault after event 312 on a board of 4 kinds, the report today goes from the fault straight to "events:". With the change, "board before event 312, 4 kinds:" and the rows stand between them.

The text does not carry the score, the history or the potion mode, so a fault that depends on those still needs the event list. Building one short string per event costs little, since a board has at most 1600 cells. No check changes, so a passing run behaves as before. The comment at the top of the file describes the report, so it has to mention the board too.

@@ -8,7 +8,8 @@
 // the window must agree with a recount of the board, its pictures with the
 // marks, and the ledger with the history.
 //
-// A failing run prints its seed and the events it sent, short enough to turn
+// A failing run prints its seed, the events it sent and the board as it was
+// before the last of them, short enough to turn
 // into a plain test. ZEMMICK_SOAK_WINDOW_SEEDS runs more seeds (`make soak`).
 #include <QDialog>
 #include <QElapsedTimer>
@@ -524,6 +525,22 @@
     return fault.str();
 }
 
+// The number of kinds and the board in LoadBoard's notation, top row first;
+// a potion target reads as the panel it stands on.
+std::string BoardText(const engine::GameState& g)
+{
+    std::string text = std::to_string(g.KindCount) + " kinds:\n";
+    for (int r = g.RowCount; r >= 1; --r) {
+        text += "  ";
+        for (int c = 1; c <= g.ColumnCount; ++c) {
+            const int kind = g.Board[c][r] % engine::PotionTargetOffset;
+            text += kind == engine::EmptyCell ? '.' : static_cast<char>('0' + kind);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 bool RandomWindow::Play(unsigned seed, int events)
 {
     random_.seed(seed);
@@ -543,6 +560,7 @@
     });
     watchdog.start(1000);
     for (int i = 0; i < events; ++i) {
+        const std::string boardBefore = BoardText(Game);
         const int potionsBefore = Game.PotionsLeft;
         const std::size_t historyBefore = Game.History.top();
         eventTime.start();
@@ -561,7 +579,8 @@
             fault += "a modal box stayed open\n";
         if (!fault.empty()) {
             std::ostringstream out;
-            out << "seed " << seed << ", after event " << i + 1 << ":\n" << fault << "events:\n";
+            out << "seed " << seed << ", after event " << i + 1 << ":\n" << fault;
+            out << "board before event " << i + 1 << ", " << boardBefore << "events:\n";
             for (std::size_t k = 0; k < said.size(); ++k)
                 out << "  " << k + 1 << ". " << said[k] << "\n";
             report_ = out.str();
